The master-data window tests spell out the same steps several times. The button caption check exists as two nearly identical loops, one for the windows opened through the fixture and one for the label window, and the label loop's failure messages do not name the window. Where a test checks that a save succeeded, it repeats the press of the save button and the success text by hand. State the caption check and the successful save once each, so that a changed button or message is corrected in one place. What the tests verify must stay the same, including stopping at the first missing button.

The caption test holds one check in two copies. The first copy runs over a local `Window` table, in which each entry has a name, a factory and a list of object name and caption pairs. The second runs over `labelCaptions` for the `TBB_TXM` window. Both find a `QAbstractButton` by name, assert that it is not null, and compare `text()` with the caption read as UTF-8.

The second copy exists because of how the table is built. A `Window` entry stores a `std::function<QWidget*()>` that opens the window through the fixture, whereas the label window is a local object on the stack. It therefore does not fit the table's shape, and the loop body is repeated for it. The copies have already drifted slightly: the first streams the window name and the button name into its failure messages, and the second streams only the button name.

That drift matters when something fails. `SpeedButton1` appears in all four caption lists, so a failure message that says only `SpeedButton1` does not tell the reader which window is meant. With one shared check, the window name is always part of the message, and the label window reports itself as `TBB_TXM` like the others.

The second repetition is the successful save. Five tests press `SpeedButton1` and then compare `dialogs.lastText()` with the success text. The button's object name and the exact Chinese message both have to be right in each of them. If the wording or the button changes, five separate tests need the same correction, and none of them is really about that wording. Each one cares about the rows that are stored afterwards.

For the captions I considered keeping the table and adding the label window as a fourth entry whose factory returns the address of a local object. That removes the second loop, but the local object then has to exist before the table does, so the label window is built before the other windows are opened instead of after them. It also keeps a struct and a set of factories whose only purpose is to delay opening. A fixture function that takes a window, its name and the expected pairs needs neither, because each call opens its window at the moment of the call.

`expectCaptions` takes a `const QWidget&`, since `findChild` is a const member and the check changes nothing in the window. The windows from `open` are dereferenced at the call, and the label window is passed directly. The pairs stay `const char*` in a `std::vector`, the same type as the `captions` member of the present struct, so the expected lists keep their content and their order.

The one trap in moving this check is the fatal assertion. Today `ASSERT_NE` sits in the test body, so a missing button ends the whole test. Inside a helper, the same macro returns only from the helper, and the test would go on to open the next window. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. This keeps the present behaviour, and it also reports the line of the call that failed. The commas in the braced lists cause no trouble for the macro, because they are inside the parentheses of the function call.

For the save, a void helper with `EXPECT_EQ` inside it would be shorter, but each failure would then point at the helper's line and not at the test that made the save. I return a `::testing::AssertionResult` from `saveSucceeds` and let the test write `EXPECT_TRUE(saveSucceeds(w))`. The failure is then reported at the line in the test. The check also stays non-fatal, as `EXPECT_EQ` is now, so the table checks after it still run.

A plain `bool` would lose information. The present `EXPECT_EQ` prints the text that the dialog really showed, and that is usually the quickest way to the cause. The failed result therefore carries that text. If a window says that a code exists already, the present line prints that message beside the expected one, and the new check prints it after "the last dialog said: ". If no dialog has been shown at all, `lastText()` gives an empty string, which differs from the success text, so the check fails in both forms.

Take the points goods test as a passing example. Now it presses `SpeedButton1`, reads "保存成功！" from the fake dialogs, compares the two equal strings and goes on to read "5.0/200.0" from the table. With the helper, the same button is pressed once, the same text is compared, `AssertionSuccess()` comes back, and the query on `bm_jfsp` runs as before. No additional press or dialog is involved, so the scripted answers are not disturbed.

For the captions, take the label window with its `SpeedButton3`, which must read "删除[&D]". If that button is missing, the present loop stops the test with the message `SpeedButton3`. The shared check stops it as well, with `TBB_TXM SpeedButton3`. If the button exists but reads "删除", both forms report a non-fatal mismatch and continue with `SpeedButton4`, because the text comparison remains an `EXPECT_EQ`.

I keep `saveSucceeds` narrow. It is for the places that check the success message, and it takes a `MasterDataForm*` in the same way as the typing helper beside it. A save that is expected to be refused has a different message and often further checks of its own, so folding it in would need a parameter and make the calls harder to read. I also do not make the helper demand exactly one new dialog, because that would be a new expectation and this work only restates existing ones.

Two smaller things follow from this. The comment on the label window says that its buttons are checked in a separate loop, which stops being true, so it has to describe only the stack object and its lifetime. The `<functional>` include sits among the Qt headers for the sake of the `std::function` member in the local struct. With that struct gone the tests have no direct use for the header, so it goes too, while `<vector>` is still needed for the helper's parameter.

No new test case is needed, because the tests concerned are themselves the check. What has to hold is that all four windows are still examined with their complete lists of buttons, that the windows are opened in the same order with the label window last, and that the five saves still require the exact success text before the tables are read. The program's windows are not affected, and the test names stay as they are.

@@ -27,7 +27,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <functional>
 #include <vector>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -61,6 +60,33 @@
         test::typeIntoCell(*w->grid(), row, field, text);
     }
 
+    // Presses Save and tells whether the window answered that the save went well. A failed
+    // result carries the text of the last dialog, so the test shows what the window said.
+    ::testing::AssertionResult saveSucceeds(MasterDataForm* w)
+    {
+        test::click(*w, QStringLiteral("SpeedButton1"));
+        const QString answer = dialogs.lastText();
+        if (answer == QStringLiteral("保存成功！"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last dialog said: " << answer.toStdString();
+    }
+
+    // Checks the buttons of one window against pairs of object name and caption. The window's
+    // name is used only in failure messages. A missing button is a fatal failure, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.
+    static void expectCaptions(const QWidget& window, const char* windowName,
+                               const std::vector<std::pair<const char*, const char*>>& captions)
+    {
+        for (const auto& [name, caption] : captions) {
+            // Object names are plain ASCII, so fromLatin1 is enough. The captions are UTF-8
+            // literals and need fromUtf8. The ampersand before a mnemonic letter is part of
+            // QAbstractButton::text(), so the expected strings keep it.
+            auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << windowName << " " << name;
+            EXPECT_EQ(button->text(), QString::fromUtf8(caption)) << windowName << " " << name;
+        }
+    }
+
     int count(const QString& table, const QString& where = QStringLiteral("1"), const QVariantList& params = {})
     {
         // Builds "SELECT count(*) FROM <table> WHERE <where>", with any params bound through
@@ -76,49 +102,26 @@
 // The button captions of the windows with their own bars, as the shop's staff know them.
 TEST_F(MasterWindowTest, ButtonBarsCarryTheirCaptions)
 {
-    // One entry per window: a name used only in failure messages, a factory that opens the window
-    // through the fixture, and the object names paired with the captions expected on them.
-    struct Window {
-        const char* name;
-        std::function<QWidget*()> make;
-        std::vector<std::pair<const char*, const char*>> captions;  // objectName, caption
-    };
-    // The lambdas capture this because open<T>() is a fixture member. Each window is opened only
-    // when its entry is reached in the loop below.
-    const Window windowsToCheck[] = {
-        {"TFormSP", [this] { return open<TFormSP>(); },
-         {{"SpeedButton1", "保存[&S]"}, {"SpeedButton4", "导出[&O]"}, {"SpeedButton2", "简拼[&J]"},
-          {"SpeedButton3", "打印[&P]"}, {"SpeedButton5", "退出[&E]"}}},
-        {"TBM_KH", [this] { return open<TBM_KH>(); },
-         {{"SpeedButton1", "保存[&S]"}, {"SpeedButton2", "简拼[&J]"}, {"SpeedButton4", "导出[&O]"},
-          {"SpeedButton5", "退出[&E]"}, {"BitBtn2", "积分修改"}}},
-        {"TBM_GHS", [this] { return open<TBM_GHS>(); },
-         {{"SpeedButton1", "保存[&S]"}, {"SpeedButton4", "导出[&O]"}, {"SpeedButton5", "退出[&E]"}}},
-    };
-    for (const Window& w : windowsToCheck) {
-        QWidget* window = w.make();
-        for (const auto& [name, caption] : w.captions) {
-            // Object names are plain ASCII, so fromLatin1 is enough. The captions are UTF-8
-            // literals and need fromUtf8. The ampersand before a mnemonic letter is part of
-            // QAbstractButton::text(), so the expected strings keep it.
-            auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
-            // ASSERT stops the test at the first missing button. The streamed window and button
-            // names show which one it was.
-            ASSERT_NE(button, nullptr) << w.name << " " << name;
-            EXPECT_EQ(button->text(), QString::fromUtf8(caption)) << w.name << " " << name;
-        }
-    }
-    // The label window is built directly on the stack rather than through open, so its buttons are
-    // checked in a separate loop. It is destroyed when the test returns.
+    // Each window is opened only when its check is reached. The test stops at the first missing
+    // button, and the failure names the window and the button.
+    ASSERT_NO_FATAL_FAILURE(expectCaptions(
+        *open<TFormSP>(), "TFormSP",
+        {{"SpeedButton1", "保存[&S]"}, {"SpeedButton4", "导出[&O]"}, {"SpeedButton2", "简拼[&J]"},
+         {"SpeedButton3", "打印[&P]"}, {"SpeedButton5", "退出[&E]"}}));
+    ASSERT_NO_FATAL_FAILURE(expectCaptions(
+        *open<TBM_KH>(), "TBM_KH",
+        {{"SpeedButton1", "保存[&S]"}, {"SpeedButton2", "简拼[&J]"}, {"SpeedButton4", "导出[&O]"},
+         {"SpeedButton5", "退出[&E]"}, {"BitBtn2", "积分修改"}}));
+    ASSERT_NO_FATAL_FAILURE(expectCaptions(
+        *open<TBM_GHS>(), "TBM_GHS",
+        {{"SpeedButton1", "保存[&S]"}, {"SpeedButton4", "导出[&O]"}, {"SpeedButton5", "退出[&E]"}}));
+    // The label window is built directly on the stack rather than through open. It is destroyed
+    // when the test returns.
     TBB_TXM labels;
-    const std::pair<const char*, const char*> labelCaptions[] = {
-        {"SpeedButton1", "保存[&S]"}, {"SpeedButton3", "删除[&D]"}, {"SpeedButton4", "设计[&J]"},
-        {"SpeedButton6", "打印[&P]"}, {"SpeedButton5", "退出[&E]"}};
-    for (const auto& [name, caption] : labelCaptions) {
-        auto* button = labels.findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->text(), QString::fromUtf8(caption)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCaptions(
+        labels, "TBB_TXM",
+        {{"SpeedButton1", "保存[&S]"}, {"SpeedButton3", "删除[&D]"}, {"SpeedButton4", "设计[&J]"},
+         {"SpeedButton6", "打印[&P]"}, {"SpeedButton5", "退出[&E]"}}));
 }
 
 // ---------------------------------------------------------------- cached windows
@@ -154,8 +157,7 @@
     // Row 2 holds "a01". Making it current decides which row nbDelete removes.
     w->grid()->setCurrentCell(2, QStringLiteral("BM"));
     test::click(*w, QStringLiteral("nbDelete"));
-    test::click(*w, QStringLiteral("SpeedButton1"));
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("保存成功！"));
+    EXPECT_TRUE(saveSucceeds(w));
     EXPECT_EQ(count(QStringLiteral("bm_ghs"), QStringLiteral("BM = 'A01'")), 1);
     EXPECT_EQ(count(QStringLiteral("bm_ghs")), 2);
     EXPECT_FALSE(w->dirty());
@@ -179,8 +181,7 @@
     // The failed save left the earlier rename of row 0 unstored as well.
     EXPECT_EQ(scalar(QStringLiteral("SELECT MC FROM bm_xm WHERE BM = '01'")).toString(), QStringLiteral("房租"));
     test::click(*w, QStringLiteral("nbDelete"));  // the duplicate is the current row
-    test::click(*w, QStringLiteral("SpeedButton1"));
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("保存成功！"));
+    EXPECT_TRUE(saveSucceeds(w));
     // After the clash is removed, the next save stores the rename that was held back.
     EXPECT_EQ(scalar(QStringLiteral("SELECT MC FROM bm_xm WHERE BM = '01'")).toString(), QStringLiteral("房租水电"));
     EXPECT_EQ(count(QStringLiteral("bm_xm")), 2);
@@ -214,8 +215,7 @@
     // still holds the old values.
     database().exec(QStringLiteral("UPDATE bm_ghs SET LJJE = 1234.5, ZHQK = 88.8 WHERE BM = '001'"));
     type(w, 0, QStringLiteral("DH"), QStringLiteral("13800000000"));
-    test::click(*w, QStringLiteral("SpeedButton1"));
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("保存成功！"));
+    EXPECT_TRUE(saveSucceeds(w));
     EXPECT_EQ(scalar(QStringLiteral("SELECT DH FROM bm_ghs WHERE BM = '001'")).toString(),
               QStringLiteral("13800000000"));
     // The save of the phone number kept the balances written meanwhile. It did not write back the
@@ -478,8 +478,7 @@
     w->grid()->commitEdit();
     EXPECT_TRUE(w->recordSet()->value(0, QStringLiteral("KCSL")).isNull());
     type(w, 0, QStringLiteral("KCSL"), QStringLiteral("5"));
-    test::click(*w, QStringLiteral("SpeedButton1"));
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("保存成功！"));
+    EXPECT_TRUE(saveSucceeds(w));
     // Both numbers are stored as real values, so the text concatenation shows "5.0/200.0".
     EXPECT_EQ(scalar(QStringLiteral("SELECT KCSL || '/' || JF FROM bm_jfsp WHERE BM = 'G1'")).toString(),
               QStringLiteral("5.0/200.0"));
@@ -658,8 +657,7 @@
     // contains the filter text.
     test::child<QLineEdit>(*w, "Edit1")->setText(QStringLiteral("布"));
     EXPECT_EQ(shownCodes(w), QStringList{QStringLiteral("002")});
-    test::click(*w, QStringLiteral("SpeedButton1"));
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("保存成功！"));
+    EXPECT_TRUE(saveSucceeds(w));
     // After the save the count box shows the generic supplier plus the new one.
     EXPECT_EQ(test::child<QLineEdit>(*w, "Edit2")->text(), QStringLiteral("2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT MC || LXR FROM bm_ghs WHERE BM = '002'")).toString(),
